In our tests, whatever a fake serial device sends in one go reaches the tool as one receive event. A real line often delivers a reply in several parts, so code that wrongly expects a complete reply in one event still passes. I want to run the existing tests with replies cut up, by setting the environment variable QUILLON_TEST_PIECE_SIZE to the largest number of bytes per receive event. Byte order and virtual arrival times must stay as they are. A value that is not a positive whole number should fail with a clear message when a test adds a port. Without the variable, everything arrives whole, as today.

FakeDevice::Send schedules exactly one event on the virtual clock, and that event passes the complete string to Arrive. Arrive appends all of it to input_ and calls RaiseRxChar once. However long a reply is, the tool therefore hears of it once, with the last byte already waiting.

A serial driver gives no such promise. It signals that some bytes have come in, and a reply may need several signals before it is complete. A receiver that tries to interpret its input on the first event, or forgets what it collected between two events, works against this fake and can fail on a real line.

A test can already imitate a divided reply by calling Send several times. That covers only the replies somebody thought of dividing, while the probing and upgrade tests mostly answer from an OnWrite hook with one Send. What is missing is a way to put the same scripts under this stress without rewriting them, so the switch has to apply to the whole run.

An environment variable fits that need. A public field on FakeDevice, next to RefuseOpen and the other faults, would be the obvious alternative, but every test would then have to set it for itself, and the class declaration would have to change. With QUILLON_TEST_PIECE_SIZE the test programs stay as they are and one setting covers all of their devices. I read it once and keep the result in a function-local static, so the size cannot change halfway through a run.

The division belongs in Send and not in Arrive. A loop in Arrive that raised the receive event several times would run all the handlers inside one clock event. If a handler closed the port after the first part, the loop would go on filling the input of a closed port unless I added a check for that. With one clock event per piece, the existing test of attached_ runs again for each piece and settles the matter.

All pieces of one Send are due at the same moment. VirtualClock runs events in order of their moment and then of scheduling, so pieces scheduled one after another arrive in order, and no other event of that moment gets between them. If a handler for the first piece makes the device send something more with no delay, that later Send is scheduled after the remaining pieces and so arrives behind them. The last byte still arrives at the moment it does today.

I considered a pause between the pieces, which would be closer to a slow line. Two Sends made at the same time would then mix: the second piece of the first reply would come after the first piece of the second reply. Preventing that needs a record of when each line is free again. A pause would also move the completion of replies and could upset tests that work close to a time limit, so I leave the timing alone.

Take the answer ".\r", which some tests send. Today it makes one event with two bytes waiting. With the variable set to 1 it makes two events at the same virtual moment, first with "." and then with "\r". For a Send of "1234567" and a size of 3, the present code gives one event with seven bytes, and the new code gives "123", "456" and "7". With the variable unset, both examples still produce a single event with all the bytes.

Two sizes of input need care. A Send of no bytes raises a receive event today, and a plain loop over the string would produce no piece and lose that event. The helper therefore returns the string as a single piece whenever it is no longer than the limit, which includes the empty string. The same branch handles a very large limit, so the loop only runs when the limit is smaller than the string and its index cannot overflow.

A mistyped value must not quietly turn the option off, because a run would then seem to prove something it never tried. I parse with std::from_chars and require that the entire text is consumed and the number is at least 1. So "0", "-2", "3x" and a number too large for std::size_t all throw std::invalid_argument with the variable's name and the given text. An unset or empty variable means no division.

The place where that exception appears matters too. Send often runs from an OnWrite hook, which means inside the tool's own write, and the tool's error handling might catch the exception and present it as a failure of the port. FakePorts::Add therefore asks for the size first, so the error surfaces during the set-up of the test. If initialising the static throws, C++ tries it again on the next call, so each later test that adds a port fails with the same message and not only the first.

Closing and losing a port between two pieces become possible situations. Lose calls CloseDevice before it reports the loss, so the pieces still due find no attached port and are dropped, just as a complete Send that is still waiting is dropped today. If a handler closes the port and opens it again, the remaining pieces go to the new opening. That agrees with the rule Send already follows, that attachment counts at the moment of arrival. I add short comments at Lose and Arrive, because neither effect is obvious there.

A check should pin down the sequence for a limit of 3 and seven bytes, the single event for an empty Send, an unchanged arrival time, and the loss of the remainder after an Unplug in the first handler. Because the value is kept for the whole process, each size needs its own run of the test program. Any existing test that counts receive events per Send will probably fail with the variable set, and that would be a property of the test rather than a fault in the tool. In an ordinary run nothing is divided.

@@ -3,15 +3,64 @@
  * each other; OpenDevice sets both and CloseDevice clears both. Bytes from the device wait on the
  * virtual clock, then go through Arrive into input_ and raise the receive event, while written
  * bytes reach the device's record and hook at once.
+ *
+ * The environment variable QUILLON_TEST_PIECE_SIZE, read once per run, puts every test under a line
+ * that delivers in parts: each Send is cut into pieces of at most that many bytes, and each piece
+ * is a receive event of its own. Without the variable every Send arrives whole.
  */
 #include "tests/support/FakeSerialPort.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/PortError.h"
 
 namespace quillon::test {
+
+namespace {
+
+constexpr const char* kPieceSizeVariable = "QUILLON_TEST_PIECE_SIZE";
+
+// 0 stands for no cutting; it is not a value that the variable may have.
+std::size_t ReadPieceSize()
+{
+    const char* value = std::getenv(kPieceSizeVariable);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(value, end, size);
+    // A mistyped value must not pass for a run with whole replies.
+    if (parsed.ec != std::errc() || parsed.ptr != end || size == 0) {
+        throw std::invalid_argument(std::string(kPieceSizeVariable) +
+                                    " must be a whole number of bytes, at least 1, but is \"" + value + "\"");
+    }
+    return size;
+}
+
+std::size_t PieceSize()
+{
+    static const std::size_t size = ReadPieceSize();
+    return size;
+}
+
+// With a size of 3, "1234567" gives "123", "456" and "7".
+std::vector<std::string> CutIntoPieces(std::string bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    // An empty string stays one piece, because sending it raises a receive event too.
+    if (size == 0 || bytes.size() <= size) {
+        pieces.push_back(std::move(bytes));
+        return pieces;
+    }
+    for (std::size_t start = 0; start < bytes.size(); start += size) pieces.push_back(bytes.substr(start, size));
+    return pieces;
+}
+
+}  // namespace
 
 std::string FakeDevice::Written() const
 {
@@ -22,11 +71,15 @@
 
 void FakeDevice::Send(std::string bytes, VirtualClock::Ms delay)
 {
-    // Whether a port is attached is decided when the event fires, not when Send is called, so a
-    // port opened during the delay still gets the bytes.
-    clock_.ScheduleIn(delay, [this, bytes = std::move(bytes)] {
-        if (attached_) attached_->Arrive(bytes);
-    });
+    // All pieces are due at the same moment, so cutting changes no arrival time, and the clock runs
+    // events of one moment in the order of scheduling, so the bytes keep their order.
+    for (auto& piece : CutIntoPieces(std::move(bytes), PieceSize())) {
+        // Whether a port is attached is decided when the event fires, not when Send is called, so
+        // a port opened during the delay, or between two pieces, still gets what is to come.
+        clock_.ScheduleIn(delay, [this, piece = std::move(piece)] {
+            if (attached_) attached_->Arrive(piece);
+        });
+    }
 }
 
 void FakeDevice::Unplug()
@@ -44,6 +97,9 @@
 
 FakeDevice& FakePorts::Add(const std::string& name)
 {
+    // A wrong piece size is reported here, while the test sets up its ports. Send may run inside the
+    // tool's write, where the tool could take the exception for a failure of the port.
+    PieceSize();
     auto& slot = devices_[name];
     // Adding a known name returns the same device with its settings and record kept.
     if (!slot) slot = std::make_unique<FakeDevice>(clock_);
@@ -81,6 +137,7 @@
 void FakeSerialPort::Lose()
 {
     // Closing first discards unread input and detaches the device before the loss is reported.
+    // Pieces of a Send that are still due then find no port and are lost as well.
     CloseDevice();
     ReportLost(PortError(PortOperation::Read, EIO, std::strerror(EIO)));
 }
@@ -120,6 +177,8 @@
 
 void FakeSerialPort::Arrive(const std::string& bytes)
 {
+    // One call is one receive event. A Send that was cut comes here once for each piece, and the
+    // tool's handler may read or close the port in between.
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     RaiseRxChar();
 }
